The preview tests never give the resizer's stretch cases or the renderer a BGRA frame whose rows carry padding. Every frame width that they use fills its rows to an exact multiple of 64 bytes, so code that took width × 4 for the row pitch would still pass. Real cameras do deliver widths that need padding, and such a mistake would shear the picture. The tests should stretch a padded frame, mirrored and unmirrored, and render padded frames with every pixel checked. They should fail clearly if those frames stop being padded.

The weakness is in the choice of sizes. PixelBuffer pads its rows to 64 bytes, which is 16 BGRA pixels, so padding exists only when the width is not a multiple of 16. The StretchTest sizes have widths of 1920, 640, 1280 and 320, and all four are multiples of 16. The renderer test that reads pixel (63, 31) uses a frame 64 pixels wide, whose rows take exactly 256 bytes. In all of these frames bytesPerRow() equals width × 4, so the tests cannot tell the two values apart.

That matters because the pitch is exactly what makePreviewBuffer and render have to get right when they read a PixelBuffer. If either one computed the pitch from the width, each row would start a little too early, and the error would grow down the picture. The result is a sheared image, and the present cases would still pass. I have no sign that the program makes this mistake today. The fault I am fixing is in the tests, which would not notice it.

For the resizer I add 854×480 to the parameter list, once plain and once mirrored. A row of 854 pixels takes 3416 bytes, which the buffer pads to 3456. Take output pixel (643, 400) in the unmirrored case: it samples source columns 428 and 429 in rows 266 and 267, just right of the halfway column 427. With a pitch of 3416, the read for row 266 and column 428 would land in row 263 at column 360, on the left half. The pixel would then have the wrong colour. With the present 640×480 case the computed pitch and the real one are both 2560, so the same mistake reads the right pixel.

I reuse the parameterised test because what it expects does not depend on the source size, and a padded frame must stretch exactly as any other does. The expected colours also hold at the new size: the sampled columns and rows stay clear of the blended edges at 854×480, as they do at 640×480. A separate resizer test would only repeat those checks.

The weakness came in silently, so I want the padding to be an explicit condition. StretchCase gets a paddedRows member that defaults to false, which leaves the existing entries as they are written. The test asserts that bytesPerRow() exceeds width × 4 exactly when paddedRows is set. If the alignment rule ever changes, the 854×480 cases stop at that assertion instead of quietly becoming ordinary frames.

For the renderer I add a test beside the existing one and leave the 64-pixel frame alone, because the unpadded layout is still worth covering. The new test uses widths of 1, 60 and 65. Their rows take 4, 240 and 260 bytes and are padded to 64, 256 and 320 bytes, so the padding ranges from 16 to 60 bytes. A width of 1 is the extreme case, where nearly the whole row is padding.

The new test compares every image pixel with the same pixel of the buffer, because a few sampled points could match by luck. At 60 pixels wide, a renderer that used a pitch of 240 would look for row 8, column 0 at byte 1920, which is really row 7, column 32. The band ends at row 8 there, so the image would show green where the frame is red. The comparison counts mismatches, so a failure gives one number for each width. The test also expects the last pixel to be blue, which ties the result to a fixed colour and not only to what pixelAt reads back.

The image may choose its own pitch, so I read it through pixel() and expect nothing of its bytesPerRow(). Nothing outside the tests has to change. The rule under test is that a frame's padding never reaches the picture, whether the frame is stretched or copied.

@@ -54,6 +54,8 @@
     int width;
     int height;
     bool mirrorX;
+    // True for a width whose rows the buffer pads, so that bytesPerRow is more than width × 4.
+    bool paddedRows = false;
 };
 
 class StretchTest : public ::testing::TestWithParam<StretchCase> {};
@@ -62,6 +64,8 @@
     const StretchCase c = GetParam();
     PreviewPixelBufferResizer resizer;
     const auto source = bandedFrame(c.width, c.height);
+    // Without this check a change of the row alignment could leave no case with padded rows.
+    ASSERT_EQ(source->bytesPerRow() > std::size_t(c.width) * 4, c.paddedRows);
     const auto output = resizer.makePreviewBuffer(source, c.mirrorX);
     ASSERT_EQ(output->width(), 1280);
     ASSERT_EQ(output->height(), 720);
@@ -83,7 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchTest,
                          ::testing::Values(StretchCase{1920, 1080, false}, StretchCase{640, 480, false},
                                            StretchCase{640, 480, true}, StretchCase{1280, 720, true},
-                                           StretchCase{320, 960, false}),
+                                           StretchCase{320, 960, false},
+                                           // 854 × 4 = 3416 bytes, which the buffer pads to 3456.
+                                           StretchCase{854, 480, false, true}, StretchCase{854, 480, true, true}),
                          [](const auto& info) {
                              const StretchCase& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -149,6 +155,32 @@
     EXPECT_EQ(image->pixel(0, 0)[3], 255);
     EXPECT_EQ(image->pixel(0, 0)[1], 255); // green band
     EXPECT_EQ(image->pixel(63, 31)[0], 255); // blue corner
+}
+
+// Rows are padded to 64 bytes, so these widths leave 60, 16 and 60 bytes after the last pixel. A
+// renderer that took width × 4 for the pitch would shear the image and show the padding.
+TEST(PixelBufferImageRenderer, CopiesEveryPixelOfAFrameWithPaddedRows) {
+    constexpr int height = 32;
+    for (const int width : {1, 60, 65}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto buffer = bandedFrame(width, height);
+        ASSERT_GT(buffer->bytesPerRow(), std::size_t(width) * 4);
+        const auto image = PixelBufferImageRenderer().render(*buffer);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto* pixel = image->pixel(x, y);
+                differing += Colour{pixel[0], pixel[1], pixel[2], pixel[3]} != pixelAt(*buffer, x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        // The last pixel is checked against a fixed colour too, not only against the buffer.
+        const auto* last = image->pixel(width - 1, height - 1);
+        EXPECT_EQ((Colour{last[0], last[1], last[2], last[3]}), blue);
+    }
 }
 
 TEST(PixelBufferImageRenderer, RendersNothingOfAnotherFormat) {
